The combat content check misses mistakes in what casters and shooters spawn. A caster whose `firePrefab` names an ice projectile passes, because that projectile is consistent in itself and nobody compares it with the field. The same holds for `icePrefab` and `earthPrefab`. The content rule also stops at templates that a scene's spawn fields name directly, so a template spawned by one of those is not checked.

Report an error on the caster's field when the spawned projectile or earth spikes have a different element. Have the rule follow spawn fields through templates to any depth, checking a template once per scene.

The check has two blind spots, and both concern the spawn fields. The first is that the names `firePrefab`, `icePrefab` and `earthPrefab` promise an element, yet the code treats them as plain strings in `kSpawnFields`, equal to `projectilePrefab`. The second is that the rule walks the spawn fields of the scene's nodes only, and calls `Check` on each template it finds without looking at that template's own spawn fields.

The first gap comes from where the tests sit. The `ProjectileController` test compares a projectile's tag with the element in its own settings, so it judges the projectile in isolation. In the component loop, the first line skips every component that is not an `EnemyController`, so a caster of another type is never examined there. No place holds both the field name and the element of the thing the field spawns.

A concrete input shows it. Take a caster with `firePrefab` set to `templates/ice.json`, whose root is tagged "Ice" and whose settings have the element `ice`. Today the template passes, since its tag matches its element, and the caster is skipped by the loop, so no error results. With the new test, the caster gets an error on `firePrefab` saying that `templates/ice.json` is of the element "Ice" but this field needs "Fire".

To express the promise, I turn each entry of `kSpawnFields` into a small struct that holds the field name and an optional element. `projectilePrefab` has no element, because its name says nothing about one. Keeping a single table means that the element test and the rule's walk agree on which fields spawn something. A second table of the three element fields beside the old list would work too, but then a new spawn field would have to be entered twice.

The element should come from the settings rather than from the tag. The existing projectile test accepts the tag "Enemy Projectile" with any element, so a tag does not always tell which element a projectile has. The settings always do when they can be read. If `firePrefab` names an ice projectile tagged "Enemy Projectile", comparing tags would leave me guessing, while comparing `settings->element` with `fire` gives a clear mismatch.

Earth spikes need their own case. An `EarthSpikes` object may have no `ProjectileController`, so there may be no settings to read, but the component itself says that the object is earth. `ElementOf` therefore reads the settings of a `ProjectileController` first, and falls back to `earth` when the root has `EarthSpikes`. An `icePrefab` that names a spikes template is then reported, and an `earthPrefab` that names the same template passes.

Some templates give no answer: one that does not load, one without a root, or one whose first root has neither component. For these `ElementOf` returns an empty optional and the caster gets no error. A template that fails to load is probably reported by the loader already, and this test is about mismatches it can prove. I look only at the first root, so an element carried by a child object is not considered.

Both the projectile test and `ElementOf` need the settings asset of a `ProjectileController`, so I put that loading into `SettingsOf`. It returns null when `settings` is absent or not a string, when there is no library, or when the asset does not load as `ElementSettings`. Those are the same conditions that the projectile test checks today, so its outcome does not change, and the separate `settings &&` in its tag comparison becomes redundant.

In the component loop, the null test on `c.type` has to be separated from the `IsA("EnemyController")` test. The element test runs between the two, because a caster need not be an enemy, and the error needs `c.type->name`. Components that are not enemies still leave the loop body before the titan and shooter tests. Because the test lives in `Check`, a direct caller gets it as well as the rule. `FightContentTest.cpp` calls `Check` directly on a template and on a scene, so that file is the natural home for new cases.

For the second gap, suppose that a scene names template A in `projectilePrefab`, and a component in A names template B in `firePrefab`. Today the rule loads and checks A and then finishes, so a wrong tag on B goes unnoticed unless the scene also names B. With the new walk, A goes into a list of reached templates after it is checked, and A's spawn fields are then read in the same way as the scene's. B is loaded, checked and added to the list in turn.

I considered plain recursion, which is shorter, but it would descend into A before finishing the scene's own fields. If a scene names A, C and B in that order, and A also names B, the present order of checks is A, C, B. Recursion would turn it into A, B, C. Processing the scene completely and then going through the list by index keeps the present order for templates that the scene names directly, and puts the newly reached ones after them.

The `seen` set already stops a template from being checked twice in a scene, and now it also guarantees that the walk ends. If A spawns B and B names A again, the second insert of A's path fails and nothing is added to the list. The list grows while it is being walked, which is why I use an index rather than iterators. Each entry is a `shared_ptr`, so the tree being read stays alive and in place even when the vector reallocates.

The visible effect is that content can now produce errors that it did not produce before, both from mismatched element fields and from templates further down the chain. That is the aim, but the shipped content still has to be run through the check in case it contains such a mistake. Existing messages keep their text. The rule still returns early without a library, and without one the element test finds nothing to compare.

Tests should pin down both parts. For the element fields, I want a caster with a matching `firePrefab` and no error, one with an ice projectile and exactly one error on `firePrefab`, an "Enemy Projectile" of the wrong element that is still reported, and earth spikes under both `earthPrefab` and `icePrefab`. For the rule, a scene that reaches a badly tagged projectile through an intermediate template should report it once, and two templates that name each other should not keep the walk going, provided that the loader accepts such a pair.

@@ -1,8 +1,11 @@
 // CombatContentCheck: the checks, and the rule that runs them on the build list's scenes.
 #include "enemies/CombatContentCheck.h"
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/ElementSettings.h"
 #include "engine/data/ContentLibrary.h"
@@ -13,9 +16,10 @@
 
 // Walks the node list of a template or scene and adds an error for each fighting object whose tag,
 // collider or companion component does not fit. Check() handles one tree and takes each node
-// through the enemy, projectile and earth spike tests, then through the shooter tests on its
-// components. TagOf() supplies the tag that a projectile's element calls for. Register() installs
-// the rule that runs Check() on a scene and then on the templates named in its spawn fields.
+// through the enemy, projectile and earth spike tests, then through the spawn field and shooter
+// tests on its components. TagOf() supplies the tag that a projectile's element calls for.
+// Register() installs the rule that runs Check() on a scene and then on the templates that its
+// spawn fields lead to, directly or through other templates.
 // Findings go into the caller's error list, so one run can report several problems.
 const char* TagOf(ElementSettings::Element e) {
     switch (e) {
@@ -29,8 +33,43 @@
     return "";
 }
 
-// The template paths that casters and shooters spawn.
-const char* const kSpawnFields[] = {"projectilePrefab", "firePrefab", "icePrefab", "earthPrefab"};
+// A field with the path of a template that casters or shooters spawn, and the element that the
+// field's name promises (none for a shooter's `projectilePrefab`).
+struct SpawnField {
+    const char* name;
+    std::optional<ElementSettings::Element> element;
+};
+constexpr SpawnField kSpawnFields[] = {
+    {"projectilePrefab", std::nullopt},
+    {"firePrefab", ElementSettings::Element::fire},
+    {"icePrefab", ElementSettings::Element::ice},
+    {"earthPrefab", ElementSettings::Element::earth},
+};
+
+// The settings of a ProjectileController, or nullptr when it names none that can be read.
+std::shared_ptr<ElementSettings> SettingsOf(const engine::ComponentNode& projectile,
+                                            const std::shared_ptr<engine::ContentLibrary>& lib) {
+    const nlohmann::json* s = projectile.Field("settings");
+    if (!s || !s->is_string() || !lib) return nullptr;
+    engine::ContentErrors ignored;  // a broken asset is reported where it is read
+    return lib->Load<ElementSettings>(s->get<std::string>(), ignored);
+}
+
+// The element of the template at a content path, read from its first root. Empty when the template
+// does not load or its root is neither a projectile with readable settings nor earth spikes.
+std::optional<ElementSettings::Element> ElementOf(const std::string& templatePath,
+                                                  const std::shared_ptr<engine::ContentLibrary>& lib) {
+    if (!lib) return std::nullopt;
+    engine::ContentErrors ignored;
+    auto spawned = lib->LoadTemplate(templatePath, ignored);
+    if (!spawned || spawned->Roots().empty()) return std::nullopt;
+    const engine::ObjectNode& root = spawned->Nodes()[static_cast<size_t>(spawned->Roots().front())];
+    if (const auto* p = root.Component("ProjectileController")) {
+        if (const auto settings = SettingsOf(*p, lib)) return settings->element;
+    }
+    if (root.Component("EarthSpikes")) return ElementSettings::Element::earth;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,16 +99,12 @@
                                   "an enemy outside a group needs an EnemyHealthController beside it"});
         }
         if (const auto* p = n.Component("ProjectileController")) {
-            const nlohmann::json* s = p->Field("settings");
-            // A missing or non-string `settings` is passed over here, as there is no asset whose
-            // element could be compared.
-            if (s && s->is_string() && lib) {
-                engine::ContentErrors ignored;  // a broken asset is reported where it is read
-                auto settings = lib->Load<ElementSettings>(s->get<std::string>(), ignored);
+            // Without readable settings there is no element that the tag could be compared with.
+            if (const auto settings = SettingsOf(*p, lib)) {
                 // The shooters' tag passes with whatever element the settings hold. Otherwise the
                 // tag must match: settings with the element `fire` accept "Fire", while a
                 // projectile tagged "Ice" with the same settings is an error.
-                if (settings && n.tag != "Enemy Projectile" && n.tag != TagOf(settings->element))
+                if (n.tag != "Enemy Projectile" && n.tag != TagOf(settings->element))
                     errors.push_back({*n.file, path, "ProjectileController", "settings",
                                       std::string("the projectile is tagged \"") + n.tag +
                                           "\" but its element needs \"" + TagOf(settings->element) +
@@ -87,7 +122,18 @@
         // Goes through the components themselves because the tests below depend on the concrete
         // type name and on fields of that one component.
         for (const auto& c : n.components) {
-            if (!c.type || !c.type->IsA("EnemyController")) continue;
+            if (!c.type) continue;
+            // A caster need not be an enemy, so this test runs before the others are left out.
+            for (const SpawnField& field : kSpawnFields) {
+                const nlohmann::json* v = field.element ? c.Field(field.name) : nullptr;
+                if (!v || !v->is_string()) continue;
+                const auto element = ElementOf(v->get<std::string>(), lib);
+                if (element && *element != *field.element)
+                    errors.push_back({*n.file, path, c.type->name, field.name,
+                                      v->get<std::string>() + " is of the element \"" + TagOf(*element) +
+                                          "\" but this field needs \"" + TagOf(*field.element) + "\""});
+            }
+            if (!c.type->IsA("EnemyController")) continue;
             const nlohmann::json* titan = c.Field("titan");
             // Just the two shooting types have a titan projectile field. For other enemies `ball`
             // stays null and the titan test is skipped.
@@ -137,15 +183,27 @@
             // name the same template, the first insert succeeds and the other two are skipped, so
             // its errors appear once per scene.
             std::set<std::string> seen;
-            for (const auto& n : scene.tree.Nodes()) {
-                for (const auto& c : n.components) {
-                    for (const char* field : kSpawnFields) {
-                        const nlohmann::json* v = c.Field(field);
-                        if (!v || !v->is_string() || !seen.insert(v->get<std::string>()).second) continue;
-                        engine::ContentErrors ignored;
-                        if (auto t = lib->LoadTemplate(v->get<std::string>(), ignored)) Check(*t, errors);
+            // The templates checked so far, whose own spawn fields are followed in turn. Templates
+            // that name each other end the walk, as their paths are in `seen` by then.
+            std::vector<std::shared_ptr<const engine::ObjectTemplate>> reached;
+            const auto checkSpawned = [&](const engine::ObjectTemplate& tree) {
+                for (const auto& n : tree.Nodes()) {
+                    for (const auto& c : n.components) {
+                        for (const SpawnField& field : kSpawnFields) {
+                            const nlohmann::json* v = c.Field(field.name);
+                            if (!v || !v->is_string()) continue;
+                            if (!seen.insert(v->get<std::string>()).second) continue;
+                            engine::ContentErrors ignored;
+                            auto t = lib->LoadTemplate(v->get<std::string>(), ignored);
+                            if (!t) continue;
+                            Check(*t, errors);
+                            reached.push_back(t);
+                        }
                     }
                 }
-            }
+            };
+            checkSpawned(scene.tree);
+            // By index, because the list grows during the walk.
+            for (size_t i = 0; i < reached.size(); ++i) checkSpawned(*reached[i]);
         });
 }
